The test for locale-independent parameter texts checks for a decimal comma only before any text is produced. If a formatting or parsing call switched the process to the C locale and left it there, the later texts would look right and the test would still pass, while a host would lose its own locale. Please make the tests fail in that case and say which kind of call did it. Also cover the text of a parameter with a custom display function, and check that the displays written for Mix and Depth read back as the values they came from.

The present test formats 1.5 with snprintf into `probe` and asserts that the result is "1,5". That proves the comma-decimal locale is active at that moment. It then calls `ProduceTexts` and compares the displays with literals. Nothing looks at the locale again between that call and the switch to "C", so the test really proves only that the comma was in force before the first conversion.

That leaves a hole in the very thing the test is about. Suppose a formatter reached the decimal point by calling `setlocale` with "C" and forgot to restore the previous locale. `GetDisplay` on `mix` with 12.5 would give "12.50", and all following texts would be written in the C locale as well. The displays would match their literals, and the comparison with the second run would hold trivially, because both runs would then use the same locale. Parameter texts are probably produced often, so somebody may well rework that path for speed, and a leaked locale is an easy mistake to make there.

The direct remedy is to probe again once `ProduceTexts` has returned. In the faulty case above, snprintf would then give "1.5" where "1,5" is expected, and the test would fail. With code that leaves the locale alone, or restores it properly, the probe still reads "1,5". Since the same few lines are now needed in several places, I move them into a small helper, `DecimalProbe`, which returns a `std::string`. The existing assertion keeps its expected text and its message, and it still stops the test if the locale did not take effect.

One probe after the whole of `ProduceTexts` says that something leaked, but not what. I considered putting probes inside `ProduceTexts`, but that function also runs under the C locale, so it would need to know which separator to expect. A second test on the same fixture is cleaner. It sets up one gain parameter and probes after `InitGain`, `GetDisplay`, `GetJSON` and `StringToValue` in turn, with a message that names the call. These checks use EXPECT, so after a leak the later probes fail too, and the first failure is the one to read.

The decimal separator shows only the numeric part of the locale. A call could disturb another category, such as character handling, and the probe would still read "1,5". The second test therefore also copies the name returned by `setlocale(LC_ALL, nullptr)` at the start and compares it at the end. It has to be a copy, because a later `setlocale` call may overwrite the returned string. The two checks complement each other: snprintf follows a locale set for the current thread alone, whereas the name describes the locale of the process.

The second gap concerns custom formatters. `Mix`, `Gain` and `Depth` are initialised without a display function, so their numbers are written by the parameter itself. `InitDouble` also accepts a function that receives the plain value and writes the whole display text into a `TextBuffer`, and `TextBuffer` promises C-locale formatting for `SetFormatted` and `AppendFormatted`. I add a `ratio` parameter whose function uses both. For 2.5 the expected text is "2.5:1.0"; if either call followed the host's locale, a comma would appear in its half of the text. Writing the second number as 1.0 rather than a bare 1 is deliberate, since an integer would carry no separator and so prove nothing about `AppendFormatted`.

The third gap is that parsing is tried only on hand-typed strings. Typing "2.25" for `Depth` gives -2.25, which exercises the negation in one direction. The text that `Depth` itself writes for 6.75 is "-6.75", and the test compares it with a literal but never parses it. Reading it back should give 6.75. Likewise the "12.50" written by `mix` should give 12.5. I feed the stored displays to `StringToValue` instead of repeating the literals, so the writing and the reading are tied together. These results join `parsed`, which becomes 12.75, -3.5, -2.25, 12.5 and 6.75.

I leave two other displays out of the read-back on purpose. The text "+3.3" comes from 3.26, so rounding has already lost the original value, and the check would say more about precision than about the locale. The text "2.5:1.0" is free-form, and whether `StringToValue` should accept such a text is a question this file does not need to settle. The values I do read back are exactly representable in binary, so comparing doubles with EXPECT_EQ is safe.

The comparison run deserves the same care as the first one. After switching to "C", the test goes straight to producing `plain`. If that switch had no effect, the comparison would pit one comma-locale run against another and could prove very little. I assert that the probe reads "1.5" there before going on. The new display and the two new parsed values need no extra comparison lines, because `displays` and `parsed` are already compared as whole vectors.

The comment at the top speaks of "the test", which stops being accurate once there are two, so it has to describe both. Every existing expectation stays: the four present displays and the three present parsed values keep their positions, and the new entries follow them. Only the conversion functions' documented behaviour is relied on, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that parameter texts do not depend on the C locale. The fixture switches the process to a
- * comma-decimal locale, ProduceTexts formats and parses a fixed set of values, and the test
- * compares the result with literals and with a second run under the C locale.
+ * comma-decimal locale, ProduceTexts formats and parses a fixed set of values, and the first test
+ * compares the result with literals and with a second run under the C locale. The second test
+ * checks that formatting and parsing leave the process in the locale they found.
  */
 #include <IParam.h>
 
@@ -48,6 +49,14 @@
   mix.InitDouble("Mix", 50, 0, 100, 0.01, "%");
   signedGain.InitGain("Gain", 0, -12.5, 12.5, 0.1, kFlagSignDisplay);
   negated.InitDouble("Depth", 0, -10, 10, 0.25, "", kFlagNegateDisplay);
+  // A custom display function writes its numbers through TextBuffer and needs the point as well.
+  IParam ratio;
+  ratio.InitDouble("Ratio", 2, 1, 20, 0.1, "", 0, "", ShapeLinear{}, kUnitCustom,
+                   [](double value, TextBuffer& text)
+                   {
+                     text.SetFormatted(16, "%.1f", value);
+                     text.AppendFormatted(16, ":%.1f", 1.0);
+                   });
   Texts texts;
   TextBuffer display;
   mix.GetDisplay(12.5, false, display);
@@ -59,34 +68,69 @@
   texts.displays.push_back(display.Str());
   negated.GetDisplay(6.75, false, display);
   texts.displays.push_back(display.Str());
+  ratio.GetDisplay(2.5, false, display);
+  texts.displays.push_back(display.Str());
   TextBuffer json;
   signedGain.GetJSON(json, 1);
   texts.json = json.Str();
   // Parsing undoes the negated display: 2.25 typed for Depth means -2.25.
   texts.parsed = {mix.StringToValue("12.75 %"), signedGain.StringToValue("-3.5"),
-                  negated.StringToValue("2.25")};
+                  negated.StringToValue("2.25"),
+                  // The displays of 12.5 and 6.75 must read back as those values.
+                  mix.StringToValue(texts.displays[0].c_str()),
+                  negated.StringToValue(texts.displays[3].c_str())};
   return texts;
+}
+
+// Shows the decimal separator that the C library uses at the moment of the call.
+std::string DecimalProbe()
+{
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return probe;
 }
 
 TEST_F(GermanLocale, TextsAreTheSameAsInTheCLocale)
 {
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   // Without this check a locale with a decimal point would let the test pass without proving
   // anything.
-  ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
+  ASSERT_EQ(DecimalProbe(), "1,5") << "the locale did not take effect";
 
   const Texts german = ProduceTexts();
-  EXPECT_EQ(german.displays, (std::vector<std::string>{"12.50", "33.30", "+3.3", "-6.75"}));
+  // A call that left the C locale behind would make the texts after it right by accident.
+  EXPECT_EQ(DecimalProbe(), "1,5") << "producing the texts changed the locale";
+  EXPECT_EQ(german.displays,
+            (std::vector<std::string>{"12.50", "33.30", "+3.3", "-6.75", "2.5:1.0"}));
   EXPECT_EQ(german.json, R"({"id":1, "name":"Gain", "type":"float", "min":-12.500000, )"
                          R"("max":12.500000, "default":0.000000, "display_type":0, )"
                          R"("rate":"control"})");
-  EXPECT_EQ(german.parsed, (std::vector<double>{12.75, -3.5, -2.25}));
+  EXPECT_EQ(german.parsed, (std::vector<double>{12.75, -3.5, -2.25, 12.5, 6.75}));
 
   std::setlocale(LC_ALL, "C");
+  ASSERT_EQ(DecimalProbe(), "1.5") << "the C locale did not take effect";
   const Texts plain = ProduceTexts();
   EXPECT_EQ(german.displays, plain.displays);
   EXPECT_EQ(german.json, plain.json);
   EXPECT_EQ(german.parsed, plain.parsed);
 }
+
+// The locale belongs to the host, so no call may leave another one behind.
+TEST_F(GermanLocale, EachCallLeavesTheLocaleInPlace)
+{
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ASSERT_EQ(DecimalProbe(), "1,5") << "the locale did not take effect";
+
+  IParam gain;
+  gain.InitGain("Gain", 0, -12.5, 12.5, 0.1);
+  EXPECT_EQ(DecimalProbe(), "1,5") << "after InitGain";
+  TextBuffer text;
+  gain.GetDisplay(3.26, false, text);
+  EXPECT_EQ(DecimalProbe(), "1,5") << "after GetDisplay";
+  gain.GetJSON(text, 0);
+  EXPECT_EQ(DecimalProbe(), "1,5") << "after GetJSON";
+  EXPECT_EQ(gain.StringToValue("-3.5"), -3.5);
+  EXPECT_EQ(DecimalProbe(), "1,5") << "after StringToValue";
+  // The name also covers the categories that the decimal separator does not show.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
 } // namespace
